Both points-book benchmarks assume that their timed insertion took effect. If it inserts nothing, or fewer rows than intended, the run still reports a time for it, and the undo step then deletes the book's own points or groups. The book is shared by both benchmarks, so later iterations and the other benchmark measure a smaller book without any sign of it. A benchmark whose insertion falls short, or whose undo does not restore the number of groups and the size of the large group, should end with an error. The undo should remove just what was inserted. What is timed should stay the same.

Each benchmark times an insertion, pauses the timer and undoes the insertion with a fixed count. BM_InsertCopiedCells sends ID_INSERISCI_CELLE through RunCommand and then calls node->DeleteRow(1, 1000). BM_InsertGroupAtZero calls h.book->InsertRow(0, 1) and then h.book->DeleteRow(0, 1). Neither looks at whether the insertion happened. The comment on Host promises that the book is left at its former size, but that holds only while every insertion succeeds in full.

The clipboard case is the easier one to get wrong, because RunCommand does nothing when the command is disabled, and it returns void. Suppose the command is disabled for some reason. The large group starts with 20,000 points, the timed part inserts none, and DeleteRow(1, 1000) takes out 1,000 of the original points. After one iteration 19,000 are left, and after nineteen iterations 1,000 are left. The benchmark meanwhile reports a very good time for a command that did no work. The rows counter would show a smaller number at the end, but nothing marks it as a failure.

The group case fails in the same way. If InsertRow(0, 1) adds nothing, DeleteRow(0, 1) removes the real first group. On the next iteration the large group is at index 0 and is deleted in its turn. A group view closes with its group, so the page reference held for the large group would probably dangle from then on. Since one Host serves both benchmarks for the whole process, the damage carries over into whatever runs next.

The undo therefore has to follow what was really added. For the clipboard rows I take the growth as node->GetPtnCount() minus the built size of the large group, and I read it after PauseTiming so that the timed region does not change. For the groups, InsertRow already answers the growth of the group count, so keeping its result is enough. In both places DeleteRow runs only for a positive growth and with exactly that count. With the disabled command the growth is 0, nothing is deleted and the group keeps its 20,000 points. If only 400 of the 1,000 rows arrived, those 400 would be removed, whereas today 600 original points would go with them.

Correct undoing alone would still let a run publish a time for an insertion that did not happen, so a shortfall also has to be reported. SkipWithError is the benchmark library's own means for this: it marks the run as failed and lets the other benchmarks continue. An assert would vanish in the release builds in which benchmarks are normally run, and aborting the process would throw away the results of the unrelated benchmark. After SkipWithError the timer must not be resumed, so both loops return at once. That also leaves out the final counters, which would mean little for a failed run.

The undo can go wrong as well, so I compare the book with its built shape after each one: 300 groups, and 20,000 points in group 1. I read both numbers from the CLibPnt itself and not from the grid, because the data is what the next iteration starts from. Looking at group 1 in particular also confirms, after the group benchmark, that the large group is back at its old index. The other groups' point counts are not compared, as neither benchmark edits points in them.

Both loops need the same two checks, so they share one function, which takes the growth and the expected growth. The sizes 300 and 20,000 become constants of Host, used both for building the book and for checking it, so that a later change of the book's size cannot leave the check behind. The comment on Host should also say what happens when an insertion falls short.

In a healthy run the growth is 1,000 rows or 1 group, the undo removes the same amount as today, and the counters come out as before. The extra calls fall in the paused section. The error path can be checked by hand, by emptying the clipboard before the first loop: the run should then end with an error, and the group benchmark after it should still find the full book.

@@ -15,8 +15,13 @@
 // the large group, and inserting a group at the front of the book. Host builds the application,
 // document, tree and book once, then posts the opening of groups 1 and 2 and pumps until their
 // views exist. Both benchmarks share it, so each one undoes its edit with the timer paused and
-// leaves the book at its former size.
+// leaves the book at its former size. One whose edit falls short, or cannot be undone, ends with
+// an error.
 struct Host {
+  // The size of the book, and of its group 1, between two edits.
+  static constexpr int kGroups = 300;
+  static constexpr int kLargePoints = 20000;
+
   CWinApp app{"host"};
   CMDIFrameWnd* main = nullptr;
   std::unique_ptr<CTarvelDati> data = std::make_unique<CTarvelDati>();
@@ -35,10 +40,10 @@
     CTarvelinaDataView_Grp::RegisterTemplate(RUNTIME_CLASS(QVRMDIChildWnd), nullptr);
     doc.SetData(data.get());
     CLibPnt& lib = data->GetLibPnt();
-    for (int g = 0; g < 300; ++g) {
+    for (int g = 0; g < kGroups; ++g) {
       lib.AddGrp()->SetLabels("G" + std::to_string(g), "", "", "");
       // Only group 1 is large; the other 299 get 10 points each, 22,990 points in all.
-      for (int p = 0, n = g == 1 ? 20000 : 10; p < n; ++p) {
+      for (int p = 0, n = g == 1 ? kLargePoints : 10; p < n; ++p) {
         CPunPnt* pt = lib.AddPtn(g);
         pt->SetNome("P" + std::to_string(p));
         pt->SetCoordX(1000.0 + p);
@@ -78,6 +83,23 @@
   return *h;
 }
 
+// Called with the timer paused, once a benchmark has undone its edit: `grown` is what the edit
+// added, `wanted` what it should have added. After false the run has been ended with an error, and
+// the benchmark returns without resuming the timer.
+bool checkEdit(benchmark::State& state, Host& h, int grown, int wanted) {
+  if (grown != wanted) {
+    state.SkipWithError("the edit did not insert the expected number of rows");
+    return false;
+  }
+  // A book of another size would change what the later iterations and benchmarks measure.
+  const CLibPnt& lib = h.data->GetLibPnt();
+  if (lib.GetGrpArSize() != Host::kGroups || lib.GetPtnArSize(1) != Host::kLargePoints) {
+    state.SkipWithError("the book is not back at its former size");
+    return false;
+  }
+  return true;
+}
+
 void BM_InsertCopiedCells(benchmark::State& state) {
   Host& h = host();
   std::string text;
@@ -94,8 +116,12 @@
     page.grid().SetSelectedRange(2, 1, 2, 1);
     page.GetView()->GetParentFrame()->RunCommand(ID_INSERISCI_CELLE);
     state.PauseTiming();
-    // Takes out the 1,000 rows just inserted; otherwise the group would grow with every iteration.
-    node->DeleteRow(1, 1000);
+    // Takes out the rows just inserted; otherwise the group would grow with every iteration. They
+    // are counted, because a disabled command inserts none and a fixed count would then delete the
+    // group's own points.
+    const int grown = node->GetPtnCount() - Host::kLargePoints;
+    if (grown > 0) node->DeleteRow(1, grown);
+    if (!checkEdit(state, h, grown, 1000)) return;
     state.ResumeTiming();
   }
   state.counters["rows"] = page.grid().GetRowCount() - 1;
@@ -114,12 +140,14 @@
   int64_t inserts = 0, caused = 0;
   for (auto _ : state) {
     const int before = rewrites();
-    h.book->InsertRow(0, 1);
+    const int grown = h.book->InsertRow(0, 1);
     state.PauseTiming();
     // Read before DeleteRow, so that rewrites caused by the undoing are not counted.
     caused += rewrites() - before;
     ++inserts;
-    h.book->DeleteRow(0, 1);
+    // Without a new group at the front, this would delete one of the book's own.
+    if (grown > 0) h.book->DeleteRow(0, grown);
+    if (!checkEdit(state, h, grown, 1)) return;
     state.ResumeTiming();
   }
   // Rewrites of the two open points pages per insertion.
